The shader file test swaps the global file system for a native one and creates a temporary folder, but it cleans up only at the end of its body. If creating the folder or opening the file fails, the native file system stays installed for later tests. Please make sure the file system is restored and the temporary folder removed even when a test stops early. Also test successful compiles, unreadable paths and the base defaults separately, so that a failure says which one broke. Unreadable paths should include a folder as well as a missing file.

CompileFromFileReadsTheFileUnderItsSourceName does its own setup and its own clean-up. It stores the current tqSingleton<tqFileSystem>::s_instance in previous, installs a new tqNativeFileSystem, creates a folder with mkdtemp and writes shader.src into it. The matching clean-up, which removes the file and the folder, puts previous back and releases fileSystem, is the last thing in the body.

Between those two ends stand two ASSERT_NE checks, one on the result of mkdtemp and one on the result of fopen. A failed ASSERT returns from the test function at once, so neither can reach the clean-up. The checks themselves are right, because there is no point in compiling a file that was never written. What is wrong is that the clean-up depends on reaching the last line.

Take a machine where mkdtemp cannot create a folder under /tmp and returns null. Under the present lines the test records the failure and returns while s_instance still equals fileSystem. The local tqgTestMemory is destroyed on that return, and the file system was allocated while that memory was installed. The singleton is then left pointing at an object whose memory manager has lost the reference that the fixture memory held, and any later test that opens a file through it probably fails in a way that says nothing about the cause.

If mkdtemp succeeds and fopen fails, the result is the same for the singleton, and the empty temporary folder also stays behind. One environmental failure should produce one clear report and leave the rest of the process as it was.

A Google Test fixture fits this directly. TearDown runs after the test body, whether or not the body stopped at a fatal failure. It also runs when SetUp itself records a fatal failure, and in that case the body is skipped. So the swap, the folder and the file move to SetUp, the restoring moves to TearDown, and the ASSERT checks can stay fatal. The file already uses a fixture for its other tests, so this adds no new style.

I considered a small guard object local to the test, which restores the singleton in its destructor. It would cover the early return, but every further test that needs a file would have to repeat the folder and file setup, or grow a second helper for it. Since I also want to split the test, the fixture solves both problems in one place. I keep the suite name ShaderFiles, and because all tests of one suite must share one fixture class, every test in it becomes a TEST_F.

TearDown has to cope with a SetUp that stopped halfway. When mkdtemp fails, m_folder is still an empty string, so the file and folder removal is skipped and only the singleton is restored. When fopen fails, m_folder is set, std::remove finds no file, which does no harm, and rmdir still removes the empty folder. I leave the result of std::remove unchecked for that reason, but I do check that rmdir returns 0, because a folder left in /tmp would otherwise go unnoticed.

The order inside TearDown matters in two places, and the present body already has it right. The file is removed before the folder, since rmdir accepts only an empty folder, and previous goes back into the slot before the native file system is released. The tqgTestMemory becomes the first data member, so it is constructed before SetUp allocates anything and is destroyed after the other members. SetUp also checks the results of fputs and fclose, so that a file that was not fully written is reported as a setup failure and not as a wrong m_text later.

The second problem is that one body tests three things. It checks the arguments of a successful compile, then a missing file, then the defaults of the base class, all on one CompilingShader whose m_compiles accumulates. The check for the missing file reads EXPECT_EQ(shader->m_compiles, 2), and that 2 makes sense only if both earlier calls worked. If the first compile breaks, the missing-file check fails too, although nothing is wrong with the way a missing file is handled.

I therefore split it into three tests, each with a shader of its own. The first keeps all of its existing expectations and gains two. After the second call, which passes null for defines, m_defines must be null, although the first call left the address of the defines array there. The count of 2 moves here as well, since this is the test that makes the two successful calls.

The second test compiles the real file once, which gives m_compiles the value 1, and then tries two unreadable paths. One is the missing.src path that is tested today. The other is the temporary folder itself. The native file system promises that a reader of anything but a regular file is not ok, and compileFromFile promises false when the file cannot be read, so false is the expected answer for the folder too. The present lines never try a path that exists but is not a file.

For each of those two paths the call must return false and leave m_compiles at 1. I also want m_sourceName to stay m_path and m_profile to stay "vs_2_0". The unreadable calls pass "ps_2_0" and a null source name, so if compileFromStream were reached by mistake, the stored profile would become "ps_2_0" and the stored name would become the unreadable path. A final compile of the real file with "ps_2_0" must succeed, read "float4 main()" again and bring the count to 2, which shows that a failed call does not spoil the shader for later use.

The third test holds the base checks: the null default extension, and false from both the base compileFromStream and loadCompiled. With a fresh shader I can also expect m_compiles to be 0 at the end, which confirms that the qualified call really bypasses the override. In the present combined body the counter is not read again after that call, so the comment about the bypass is not backed by a check. The empty stream is a local of that test, so it is destroyed before TearDown starts.

None of the new test bodies contains an ASSERT, so each reaches its own shader->removeReference() and the shader does not need to be a fixture member. The comment at the top of the file speaks of "the last one" swapping the file system, which is no longer accurate with three tests on a fixture, so it has to be reworded. I leave out a check that no blocks remain in the test memory. It would be tempting here, but whether the native file system or the stream code keeps anything after first use still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shader lays out its constants, when it runs its pre-bind callback, and how it turns
  * a file into a compile call. The first two tests take named shaders from the recording fixture
- * and compare results or logged calls. The last one swaps the global file system for a native one,
- * writes a real temporary file, and compiles it through a subclass that stores its arguments. The
- * swapped singleton has to be put back before the native file system is released.
+ * and compare results or logged calls. The others share a fixture that swaps the global file system
+ * for a native one and writes a real temporary file, and they use a subclass that stores the
+ * arguments of a compile. The swapped singleton has to be put back before the native file system is
+ * released, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,51 @@
     shader->removeReference();
 }
 
+// Gives each test a native file system as the singleton and a shader file in a temporary folder of
+// its own. TearDown undoes both, and it runs even when SetUp or the test stops at a failed ASSERT.
+class ShaderFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = tqSingleton<tqFileSystem>::s_instance;
+        m_fileSystem = new tqNativeFileSystem;
+        tqSingleton<tqFileSystem>::s_instance = m_fileSystem;
+
+        // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char folder[] = "/tmp/tqgShaderTestXXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_folder = folder;
+        m_path = m_folder + "/shader.src";
+        FILE* file = std::fopen(m_path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const int written = std::fputs("float4 main()", file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_GE(written, 0);
+    }
+    void TearDown() override
+    {
+        // Still empty when mkdtemp failed, and then there is nothing to remove.
+        if (!m_folder.empty())
+        {
+            // The file goes first, since rmdir removes only an empty folder.
+            std::remove(m_path.c_str());
+            EXPECT_EQ(rmdir(m_folder.c_str()), 0);
+        }
+        // Restored before the release below, or the singleton would point at an object that has been
+        // let go.
+        tqSingleton<tqFileSystem>::s_instance = m_previous;
+        m_fileSystem->removeReference();
+    }
+
+    // Declared first, so that it is destroyed after the other members.
+    tqgTestMemory m_memory;
+    tqFileSystem* m_previous = nullptr;
+    tqNativeFileSystem* m_fileSystem = nullptr;
+    std::string m_folder, m_path;
+};
+
 // A shader that keeps what compileFromStream was given.
 class CompilingShader : public tqgShader
 {
@@ -125,57 +171,62 @@
     int m_compiles = 0;
 };
 
-TEST(ShaderFiles, CompileFromFileReadsTheFileUnderItsSourceName)
-{
-    tqgTestMemory memory;
-    tqFileSystem* previous = tqSingleton<tqFileSystem>::s_instance;
-    tqNativeFileSystem* fileSystem = new tqNativeFileSystem;
-    tqSingleton<tqFileSystem>::s_instance = fileSystem;
-
-    // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/tqgShaderTestXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/shader.src";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("float4 main()", file);
-    std::fclose(file);
-
+TEST_F(ShaderFiles, CompileFromFileReadsTheFileUnderItsSourceName)
+{
     CompilingShader* shader = new CompilingShader;
     const char* const defines[] = {"TQG_SHADOWS_NONE", nullptr};
-    EXPECT_TRUE(shader->compileFromFile(path.c_str(), "main", "vs_2_0", nullptr, defines));
+    EXPECT_TRUE(shader->compileFromFile(m_path.c_str(), "main", "vs_2_0", nullptr, defines));
     EXPECT_EQ(shader->m_text, "float4 main()");
     EXPECT_EQ(shader->m_entryPoint, "main");
     EXPECT_EQ(shader->m_profile, "vs_2_0");
     // With a null source name the path stands in for it; the next call shows that a given name
     // wins.
-    EXPECT_EQ(shader->m_sourceName, path);
+    EXPECT_EQ(shader->m_sourceName, m_path);
     EXPECT_EQ(shader->m_defines, defines);
-    EXPECT_TRUE(shader->compileFromFile(path.c_str(), "main", "vs_2_0", "named", nullptr));
+    EXPECT_TRUE(shader->compileFromFile(m_path.c_str(), "main", "vs_2_0", "named", nullptr));
     EXPECT_EQ(shader->m_sourceName, "named");
-
-    // A file that cannot be read never reaches the compiler.
-    EXPECT_FALSE(shader->compileFromFile((std::string(folder) + "/missing.src").c_str(), "main", "vs_2_0",
-                                         nullptr, nullptr));
-    // Two successful calls were counted, so the failed one stopped before compileFromStream.
+    // The first call left its array here, so this null came from the second one.
+    EXPECT_EQ(shader->m_defines, nullptr);
     EXPECT_EQ(shader->m_compiles, 2);
-
-    // The base compiles nothing.
+    shader->removeReference();
+}
+
+TEST_F(ShaderFiles, CompileFromFileStopsAtAPathItCannotRead)
+{
+    CompilingShader* shader = new CompilingShader;
+    EXPECT_TRUE(shader->compileFromFile(m_path.c_str(), "main", "vs_2_0", nullptr, nullptr));
+    EXPECT_EQ(shader->m_compiles, 1);
+    // A path with no file behind it, and the folder, which is there but is not a regular file.
+    const std::string unreadable[] = {m_folder + "/missing.src", m_folder};
+    for (const std::string& path : unreadable)
+    {
+        SCOPED_TRACE(path.c_str());
+        EXPECT_FALSE(shader->compileFromFile(path.c_str(), "main", "ps_2_0", nullptr, nullptr));
+        // The count and the stored arguments are those of the first call, so this one stopped before
+        // compileFromStream.
+        EXPECT_EQ(shader->m_compiles, 1);
+        EXPECT_EQ(shader->m_sourceName, m_path);
+        EXPECT_EQ(shader->m_profile, "vs_2_0");
+    }
+    // The shader still compiles a readable file afterwards.
+    EXPECT_TRUE(shader->compileFromFile(m_path.c_str(), "main", "ps_2_0", nullptr, nullptr));
+    EXPECT_EQ(shader->m_text, "float4 main()");
+    EXPECT_EQ(shader->m_profile, "ps_2_0");
+    EXPECT_EQ(shader->m_compiles, 2);
+    shader->removeReference();
+}
+
+TEST_F(ShaderFiles, TheBaseCompilesNothing)
+{
+    CompilingShader* shader = new CompilingShader;
     EXPECT_EQ(shader->getDefaultFileExtension(), nullptr);
     tqIstream empty("", 0);
     empty.m_memSizeAndFlags = 0;
     // The qualified name bypasses the override above and reaches the base implementation.
     EXPECT_FALSE(shader->tqgShader::compileFromStream(empty, "main", "vs_2_0", "x", nullptr));
     EXPECT_FALSE(shader->loadCompiled(empty, 0));
-    shader->removeReference();
-
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
-    // Restored before the release below, or the singleton would point at an object that has been
-    // let go.
-    tqSingleton<tqFileSystem>::s_instance = previous;
-    fileSystem->removeReference();
+    // The override counts its calls, and none arrived.
+    EXPECT_EQ(shader->m_compiles, 0);
+    shader->removeReference();
 }
 } // namespace
